The tests for filename resolution judge the full-path cache only through its effects: they resolve a name again and look at whether the answer is old or new. No check looks at the entries that getFullPathCache returns. One test even says in its name that results are cached under the request, yet nothing confirms the key. Please have the tests check which names the cache holds, with which paths, and when entries disappear after a purge or a settings change. Names that were not found and the independence of the returned copy should be covered too.

The present tests work out the state of the cache from the outside. In the purge test, icon.png is deleted from the disk and resolved again, and getting sd back is taken as proof that the answer was cached. That is sound as far as it goes, but it shows only what fullPathForFilename returns. It does not show what is stored or under which name.

The clearest gap is in LookupDictionaryMapsNamesAndIsCachedUnderTheRequest. The second half of that name is a claim about the cache key, and its checks see only the resolved path. With alias.png mapped to real.png, the present check gets the path of real.png. It would get the same path if the cache stored the result under real.png, or if it stored nothing at all. The promise in the test's name is therefore not verified.

FileUtils already has what I need. getFullPathCache returns, by value, the names resolved so far with the full path found for each, and the class says that found paths are cached under the requested name. This is public behaviour that a caller can rely on, so a test may rely on it as well. I do not need to reach the protected _fullPathCache member, and deriving a test class just for that would tie the tests to the way the cache is stored.

I want a small helper, cachedPath, that takes the FileUtils object and a name and gives the stored path. The open question is what it gives for a name without an entry. An empty string is the obvious choice, but fullPathForFilename also gives an empty string for a name that is not found. If the cache ever stored such an empty result, the helper would hide exactly that mistake. So an absent entry gives the marker NOT_CACHED, which is visibly different from a path and also makes a failed comparison easy to read.

Looking through the helper resolves nothing, and that is what makes the timing of a drop testable. After a change of settings, the present tests can only call fullPathForFilename, which finds the path anew and probably stores it straight away. By reading the cache between the change and that call, I can state that the entry goes when the setting changes, and not at some later point.

For the purge, take icon.png. Before the purge the entry must still be sd although the file is gone, and after the purge the helper must give NOT_CACHED. The next lookup returns res/icon.png below the root, and the entry must then hold that same path. I also check fonts/a.ttf and top.txt after the purge, because a purge that dropped only one name would satisfy the existing check on icon.png.

The resolution test has three situations worth pinning down. Setting {"hd/", ""} again must leave fonts/a.ttf stored with its hd path, even though that file has been removed. Setting {"sd"} must leave no entry for fonts/a.ttf before the next lookup. Adding "xx" in front must keep the plain path stored. The existing comments already describe the first two as keeping and clearing the cache, so the new checks state directly what those comments say.

In the dictionary test, resolving alias.png must leave an entry for alias.png with the path of real.png, and no entry for real.png, since nobody has asked for that name. After the dictionary is replaced so that alias.png means other.png, the old entry must be gone at once. The present check on the new answer remains, because the stored state and the returned answer are separate things and both matter to a caller.

Two names for one file deserve a case of their own. If alias.png maps to ui/real.png and a test asks for both, each name must have an entry, and both entries must hold the same full path. The bare name real.png must have none, because the key is the request as given, including its folder. This would catch a cache that shortened names to the last component, which the flat names in the dictionary test cannot reveal.

A name that is not found is the next edge case. The class speaks of caching found paths, so a failed lookup must leave no entry. The consequence for a caller is that a file that appears later is found without a purge. The test asks for late.png, expects an empty string and NOT_CACHED, writes the file below res, and then expects its full path both from the lookup and from the cache.

Finally, the map that getFullPathCache returns is a copy, and I want that fixed in a test. A copy taken after first.png is resolved must not gain second.png when that name is resolved later. Erasing first.png from the copy must leave the entry in FileUtils alone. If the function were changed to return a reference and the caller wrote auto, the caller would still get a copy, so this case mainly documents the contract; it is cheap enough to keep.

I deliberately leave some neighbouring questions out. Whether an absolute name or a directory gets an entry in this cache is not settled by the class description, so an expectation there would be a guess. The checks I add follow from the documented behaviour and from what the existing tests already require, but they still have to be run against the real FileUtils. The existing checks stay as they are, and the production code needs no change.

@@ -14,6 +14,22 @@
 
 using Paths = std::vector<std::string>;
 
+namespace {
+
+// What cachedPath gives for a name without an entry, so that it differs from an empty path.
+const std::string NOT_CACHED = "(not cached)";
+
+// The path that the cache holds for a requested name. Looking here resolves nothing, so a check can
+// see that an entry is gone before the next fullPathForFilename call adds it again.
+std::string cachedPath(const kite::FileUtils& files, const std::string& name)
+{
+    const auto cache = files.getFullPathCache();
+    const auto entry = cache.find(name);
+    return entry == cache.end() ? NOT_CACHED : entry->second;
+}
+
+} // namespace
+
 TEST_F(FileUtilsTest, FirstSearchPathWinsAndCacheHoldsUntilPurged)
 {
     files->setSearchPaths({"res/desktop/sd", "res"});
@@ -33,8 +49,14 @@
     // The file is gone from the disk, yet its path still comes back: a cached file is not checked
     // again until the purge.
     EXPECT_EQ(files->fullPathForFilename("icon.png"), sd) << "cached";
+    EXPECT_EQ(cachedPath(*files, "icon.png"), sd);
     files->purgeCachedEntries();
+    // The purge drops the other names too, not just the one whose file is gone.
+    EXPECT_EQ(cachedPath(*files, "icon.png"), NOT_CACHED);
+    EXPECT_EQ(cachedPath(*files, "fonts/a.ttf"), NOT_CACHED);
+    EXPECT_EQ(cachedPath(*files, "top.txt"), NOT_CACHED);
     EXPECT_EQ(files->fullPathForFilename("icon.png"), root / "res/icon.png");
+    EXPECT_EQ(cachedPath(*files, "icon.png"), root / "res/icon.png");
 
     EXPECT_EQ(files->fullPathForFilename(""), "");
     // An absolute name comes back unchanged even if nothing is there, while a relative name that
@@ -79,8 +101,11 @@
     // The earlier {"hd"} is held as {"hd/", ""}, so the lists count as the same once they are
     // brought to that form.
     files->setSearchResolutionsOrder({"hd/", ""});
+    EXPECT_EQ(cachedPath(*files, "fonts/a.ttf"), root / "res/fonts/hd/a.ttf");
     EXPECT_EQ(files->fullPathForFilename("fonts/a.ttf"), root / "res/fonts/hd/a.ttf");
     files->setSearchResolutionsOrder({"sd"});
+    // The entry goes when the new list is set, not at the next lookup.
+    EXPECT_EQ(cachedPath(*files, "fonts/a.ttf"), NOT_CACHED);
     // No sd folder exists, so the search falls through to the appended empty entry and finds the
     // plain file.
     EXPECT_EQ(files->fullPathForFilename("fonts/a.ttf"), root / "res/fonts/a.ttf");
@@ -88,6 +113,7 @@
     // Adding a folder in front keeps what is cached.
     root.write("res/fonts/xx/a.ttf", "xx");
     files->addSearchResolutionsOrder("xx", true);
+    EXPECT_EQ(cachedPath(*files, "fonts/a.ttf"), root / "res/fonts/a.ttf");
     EXPECT_EQ(files->getSearchResolutionsOrder().front(), "xx/");
     EXPECT_EQ(files->fullPathForFilename("fonts/a.ttf"), root / "res/fonts/a.ttf");
     files->purgeCachedEntries();
@@ -102,7 +128,11 @@
     EXPECT_EQ(files->getMappedFilename("alias.png"), "real.png");
     EXPECT_EQ(files->getMappedFilename("plain.png"), "plain.png");
     EXPECT_EQ(files->fullPathForFilename("alias.png"), root / "real.png");
+    // The entry is under the requested name; the mapped name was never asked for and has none.
+    EXPECT_EQ(cachedPath(*files, "alias.png"), root / "real.png");
+    EXPECT_EQ(cachedPath(*files, "real.png"), NOT_CACHED);
     files->setFilenameLookupDictionary({{"alias.png", kite::Value("other.png")}});
+    EXPECT_EQ(cachedPath(*files, "alias.png"), NOT_CACHED);
     // The previous lookup had already resolved alias.png to real.png, so a new dictionary must not
     // leave that answer in use.
     EXPECT_EQ(files->fullPathForFilename("alias.png"), root / "other.png");
@@ -110,6 +140,45 @@
     // exists here, so the result is a composed path and no proof that the file is there.
     EXPECT_EQ(files->fullPathFromRelativeFile("alias.png", "sheets/a.plist"), "sheets/other.png");
     EXPECT_EQ(files->fullPathFromRelativeFile("b.png", "a.plist"), "b.png");
+}
+
+TEST_F(FileUtilsTest, EachRequestedNameHasItsOwnCacheEntry)
+{
+    files->setSearchPaths({"res"});
+    const std::string real = root.write("res/ui/real.png", "r");
+    files->setFilenameLookupDictionary({{"alias.png", kite::Value("ui/real.png")}});
+    EXPECT_EQ(files->fullPathForFilename("alias.png"), real);
+    EXPECT_EQ(files->fullPathForFilename("ui/real.png"), real);
+    // Both names lead to one file, and each keeps an entry of its own.
+    EXPECT_EQ(cachedPath(*files, "alias.png"), real);
+    EXPECT_EQ(cachedPath(*files, "ui/real.png"), real);
+    // The key is the whole request with its folder, so the bare file name is not in the cache.
+    EXPECT_EQ(cachedPath(*files, "real.png"), NOT_CACHED);
+}
+
+TEST_F(FileUtilsTest, MissingNameIsNotRemembered)
+{
+    files->setSearchPaths({"res"});
+    EXPECT_EQ(files->fullPathForFilename("late.png"), "");
+    EXPECT_EQ(cachedPath(*files, "late.png"), NOT_CACHED);
+    // Only found paths are cached, so a file that appears later is found without a purge.
+    const std::string late = root.write("res/late.png", "l");
+    EXPECT_EQ(files->fullPathForFilename("late.png"), late);
+    EXPECT_EQ(cachedPath(*files, "late.png"), late);
+}
+
+TEST_F(FileUtilsTest, CacheCopyIsIndependentOfTheCache)
+{
+    const std::string first = root.write("first.png", "1");
+    const std::string second = root.write("second.png", "2");
+    EXPECT_EQ(files->fullPathForFilename("first.png"), first);
+    auto copy = files->getFullPathCache();
+    EXPECT_EQ(copy.count("first.png"), 1u);
+    // Later lookups do not reach the copy, and changes to the copy do not reach the cache.
+    EXPECT_EQ(files->fullPathForFilename("second.png"), second);
+    EXPECT_EQ(copy.count("second.png"), 0u);
+    copy.erase("first.png");
+    EXPECT_EQ(cachedPath(*files, "first.png"), first);
 }
 
 TEST_F(FileUtilsTest, LookupDictionaryFileNeedsVersionOne)
